The print view tests draw onto an in-memory target whose NewPage and Finish always succeed. A real printer or PDF can refuse the next page, or fail when the job is ended, and the in-memory target cannot stand in for either failure. Extend the tests to cover both on a three-page map. The result must be Failed, with one message naming the target, no further page drawn, EndPrinting run, and the run state back to idle. The same view must then print a following job normally. This matters because a full disk usually shows up only after printing has begun.

PictureTarget is the in-memory stand-in for a print target, and its NewPage and Finish do nothing but append their own names to calls. Whatever the view asks of it succeeds. The real targets behave differently: CMapPrinterTarget throws a CWriteError when the printer refuses a new page or does not end whole, and the IMapPrintTarget interface says that a failed Finish is a CError. The stand-in therefore models only half of the contract it implements.

The gap matters because these two failures arrive late. The neighbouring case about a missing folder deals with a file that cannot be opened, where nothing has begun yet. When NewPage or Finish fails, the map has already begun printing, at least one page is drawn and the run state is modal. More has to be put back at that point, so a mistake in the clean-up would show there and not in the open case.

I give PictureTarget a public string, failOn, which names the call that fails. A private Record helper appends the name to calls first and then throws if the name matches. An empty failOn matches neither "NewPage" nor "Finish", so a test that does not set it gets the same recorded calls as before. Recording before throwing also means that the refused call still appears in calls, which lets a test see exactly how far the job came.

The obvious alternative is to provoke the failure through a real job, for example a PDF on a file system that runs full. That depends on the machine, and it makes it hard to choose between a failure at a page change and one at the end. A second target class that only throws would duplicate the picture and canvas set-up. One field on the existing class is smaller, and it resembles the plain public options that RecordingMap probably offers for errors inside a page.

The error is a CWriteError with the code from ErrnoToSystemError(EIO), the same kind and code that CMapPrinterTarget uses. That brings in the cerrno header. The name it carries is the constant kPictureName, "picture.pdf", so the test can look for that name in the message. No file of that name is created, because the target only holds pixels in memory.

Take a three-page map. With the present PictureTarget the recorded calls are Open, NewPage, NewPage, Finish, and there is no way to ask for anything else. With failOn set to "NewPage", the first page change throws: calls holds Open and NewPage before any Cancel, and one page has been drawn. With failOn set to "Finish", all three pages are drawn, and calls holds Open, NewPage, NewPage, Finish before any Cancel.

I treat Cancel differently in the two cases. A job broken off between its pages has to be dropped, so for NewPage the last recorded call must be Cancel. After a failed Finish the target may regard itself as ended already, and the interface does not say whether Cancel must follow. The test removes Cancel from a copy of the list before comparing it, so it neither demands nor forbids that call in the Finish case. Comparing the rest exactly still catches a retried NewPage or a Finish after a refused page.

The remaining checks are the same for both cases. The result is Failed, there is exactly one message and it contains "picture.pdf", the last slot of the map is EndPrinting, and the run state is kRunIdle. GetLineHeight must be 0, which the view's header promises while it is not printing. I check that EndPrinting comes last and do not fix its position relative to Finish, because the order of those two is the view's own choice.

A clean-up can look right and still leave something behind in the view, so each case ends by printing again with the same view onto a second PictureTarget that does not fail. That job must return Printed and end with Finish, and the number of messages must still be one. This is the situation of a user who frees some space and prints again from the same window. The view presumably resets its per-job state at the end of printing, and this check would expose it if a failure skipped that step.

I leave Open and Cancel recording directly. An open failure already has its own case with a real missing folder, and Cancel is the way out of a failure, so letting it throw would raise a question that the interface does not answer. Only the test file changes, and the summary at its top gains a mention of the failing target so that it still describes what the tests cover. The class comment also says now that the target can refuse a call, since recording is no longer all that it does.

@@ -1,12 +1,13 @@
 // The print view's map path: the header and footer layout, the printable rectangle, the pages and
 // the progress of a job, the order of the root map's printing slots with the run state and status
-// texts around them, errors and stops, a document that must be saved first, and a two-page PDF
-// looked at through poppler's tools.
+// texts around them, errors and stops, a target that fails once it is open, a document that must
+// be saved first, and a two-page PDF looked at through poppler's tools.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +113,11 @@
     int m_pages;
 };
 
-// A target over a picture in memory that records what the view asks of it.
+// The name a failing PictureTarget gives in its write error; no such file is made.
+constexpr const char* kPictureName = "picture.pdf";
+
+// A target over a picture in memory that records what the view asks of it and, when told to,
+// refuses a new page or the end of the job.
 class PictureTarget final : public IMapPrintTarget {
 public:
     // Each pixel is one uint32_t, so a row is width * 4 bytes. Every pixel starts white. The
@@ -132,13 +137,23 @@
     int HorizontalResolution() const override { return m_buffer.width; }
     int VerticalResolution() const override { return m_buffer.height; }
     Canvas& GetCanvas() override { return *m_canvas; }
-    void NewPage() override { calls.push_back("NewPage"); }
-    void Finish() override { calls.push_back("Finish"); }
+    void NewPage() override { Record("NewPage"); }
+    void Finish() override { Record("Finish"); }
     void Cancel() override { calls.push_back("Cancel"); }
 
     std::vector<std::string> calls;
+    // "NewPage" or "Finish": that call throws a write error. Empty: both succeed.
+    std::string failOn;
 
 private:
+    // The call is recorded before it fails, so tests see how far the job came.
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (call == failOn)
+            throw new CWriteError(kPictureName, ErrnoToSystemError(EIO), QV_SOURCE_FILE, __LINE__);
+    }
+
     std::vector<uint32_t> m_pixels;
     RgbBuffer m_buffer;
     std::unique_ptr<Canvas> m_canvas;
@@ -593,6 +608,49 @@
     EXPECT_TRUE(StatusTexts().empty()) << "a preview shows no status text";
 }
 
+// A target can also fail once it is open: at a new page or at the end of the job. Either way there
+// is one message naming the target, and the same view prints the next job.
+TEST_F(MapPrintViewTest, ATargetFailingOnceOpenIsOneWriteErrorAndTheNextJobPrints)
+{
+    struct Case {
+        const char* failOn;
+        size_t pagesDrawn;
+        std::vector<std::string> calls; // without Cancel
+    };
+    // NewPage comes between pages, so its first failure leaves one page of three drawn. Finish
+    // comes after all three.
+    for (const Case& c : {Case{"NewPage", 1, {"Open", "NewPage"}},
+                          Case{"Finish", 3, {"Open", "NewPage", "NewPage", "Finish"}}}) {
+        SCOPED_TRACE(c.failOn);
+        m_log = {};
+        m_questions.clear();
+        MakeMap(3);
+        PictureTarget target(300, 400);
+        target.failOn = c.failOn;
+        CMapPrintView view;
+        EXPECT_EQ(view.PrintMapPages(target, {}), MapPrintResult::Failed);
+        ASSERT_EQ(m_questions.size(), 1u) << "an error is reported once";
+        EXPECT_NE(m_questions[0].find(kPictureName), std::string::npos) << m_questions[0];
+        EXPECT_EQ(m_log.statesInPages.size(), c.pagesDrawn);
+        EXPECT_EQ(m_log.calls.back(), "EndPrinting");
+        EXPECT_EQ(m_runState.Get(), kRunIdle);
+        EXPECT_EQ(view.GetLineHeight(), 0) << "the font is dropped";
+
+        // A job broken off between pages is dropped; after a failed Finish, Cancel is optional.
+        if (c.pagesDrawn < 3) {
+            EXPECT_EQ(target.calls.back(), "Cancel");
+        }
+        std::vector<std::string> calls = target.calls;
+        std::erase(calls, "Cancel");
+        EXPECT_EQ(calls, c.calls);
+
+        PictureTarget next(300, 400);
+        EXPECT_EQ(view.PrintMapPages(next, {}), MapPrintResult::Printed);
+        EXPECT_EQ(next.calls.back(), "Finish");
+        EXPECT_EQ(m_questions.size(), 1u) << "nothing more to report";
+    }
+}
+
 // The file is opened before BeginPrinting, so a missing folder fails the job after PreparePrinting
 // with one message naming the path. The folder is not created, and the run state returns to idle.
 TEST_F(MapPrintViewTest, AMissingFolderIsOneWriteErrorAndNothingWritten)
